`wrap` takes the play session's lease before the fetch, but renews it only while the game runs. A long fetch or upload therefore lets the lease go stale, and another PC can take it over. A lease that cannot be had at the start is never tried for again.

Keep the lease renewed from the moment it is taken until `wrap` ends. Keep trying for one that was missed, and log when renewals work again after a failure. If another PC's session turns up during the fetch, tell the player, and with `--strict` do not start the game. Showing several notifications must not delay the game's start.

The lease has a gap at both ends of the run. `take_session` stores it in `lease_` before the fetch starts, but the only thing that renews it is the `Heartbeat` that `play` creates just before it starts the program. `play` stops that heartbeat again once the program has ended, so the upload that follows runs without renewals as well.

The defaults make this concrete: a lease goes stale after 180 seconds without renewal, and the heartbeat is 60 seconds. Suppose the fetch takes 240 seconds. Under the present code the lease is stale from second 180, and the first renewal comes at about second 300, one beat after the game starts. In between, another PC may rightly take it over. With renewal running from the moment of taking, beats fall at about 60, 120, 180 and 240 seconds, so the lease never gets near its limit.

The second gap is a lease that is missed at the start. When `take_play_session` fails, `take_session` logs the error, adds a note and lets the game go on. `lease_` stays empty, so `play` creates no heartbeat. One short storage failure at the wrong second therefore hides the whole game from the other players. The same happens without `--strict` when another PC's session ends five minutes into this game: nothing here ever asks again.

Both gaps come from tying the lease's upkeep to `play`. I could create a second and a third `Heartbeat` around the two `sync` calls, but each would start its wait afresh and the handovers would need care. One object that lives as long as the run is simpler. I replace `Heartbeat` with `SessionKeeper`, which owns the lease, takes it through `take()`, and then runs one thread until `stop()`. `WrapRun` no longer holds a `Lease` of its own.

At each beat the thread does one of two things. If it has a lease, it renews it, and a failed renewal is tried again at the next beat as today. If it has none, it calls `take_play_session` again. That call leaves another PC's live session alone, so repeating it cannot push anyone out. A lease taken this way gets its `since` from the later moment, probably the time of taking, which I accept: a slightly late start time is better than an invisible game.

A lease that another PC has taken over is still left to it: the thread logs the loss and ends, as it does now. I keep that rule on purpose. What is new is that the loss can be noticed during the fetch, when there is still time to act on it. `--strict` promises not to start a game while another PC's player is in one, and the present code checks that only once, before the fetch.

So `run` asks `met_another()` after the fetch and, if it is true, calls `take_session` a second time. That reuses the existing log line, note, desktop message and `exit_refused`. If the other session is already gone again, the same call simply takes the lease back. I skip this step when an interrupt has already arrived, because the run is about to end anyway. In the usual case `met_another()` is false and no extra storage request is made.

The player should not be told twice about the same session. `take()` therefore remembers in `told_of_` the `pc` of the session it has just answered. When a later try meets a holder with that same id, `met_another_` stays false. A different holder sets it, and so does a lost lease. If the first try failed and a later one finds another PC's session during the fetch, `told_of_` is empty, so that session counts as news too.

For threading I want as little shared state as possible. `lease_`, `told_of_` and `warned_` belong to the thread while it runs, and to the caller once it is joined. `take()` begins with `stop()`, so a second call never overlaps a renewal. Only `stopping_` and `met_another_` are read or written from both sides, and `mutex_` guards them. The mutex is released during storage calls, so asking `met_another()` just before the game does not wait for a slow server.

The end of the run needs the right order. `finish` must join the thread before it calls `release_play_session`, because no renewal may follow the release. `stop()` answers whether the lease is still this PC's, and that replaces the test on `lease_`. A try that is under way when `stop()` is called completes first, so a lease it obtains is still released. Renewals now also run alongside a fetch or upload. `renew_play_session` reads the settings afresh, so I expect no conflict, but it is worth checking that the storage code keeps no state shared between the two.

The warning about failed renewals also needs a small change. Today `warned` is set once and never cleared, which is tolerable for a thread that covers only the game. With one thread for the whole run, a short outage during the fetch would silence a separate one during the upload. I clear the flag when a renewal succeeds again and log "play session renewed again", so each outage has a beginning and an end in the log.

The extra message before the game makes an existing fault in `DesktopNotes` matter more. Its comment says that showing a notification must not hold back the game's start, yet `tell` calls `wait()`, which joins the thread that is still showing the previous one. Say a session message goes out at second 0 and takes 5 seconds, and the fetch fails at second 1. The second `tell` then blocks until second 5. A message about a session met during the fetch could add another such wait.

A queue solves that. `tell` appends the note and returns, and a single thread shows the notes one after the other, so their order is kept and two are never shown at once. In the example, the call at second 1 returns immediately and its note appears at about second 5. A detached thread per note would also return at once, but it would lose the order and could outlive the log it writes to. The destructor sets `ending_` and joins, and the thread returns only when the queue is empty, so every note is still shown before `wrap` ends.

Tests can use the short `stale_after` and `heartbeat` that `WrapOptions` allows. One should make the fetch or the upload outlast `stale_after` and check that the lease stays live. Another should make the storage available only after the first try and expect a lease during the game and none after the run. A third should put another PC's live lease in place during the fetch and expect exit status 3 with `--strict`, and a started game without it. The existing outcomes for a live session at the start and for a takeover during the game should hold as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -77,28 +78,59 @@
 
 // Under Steam the log is all there is, so a fetch or upload that did not go through is also put
 // on the desktop. Showing one may take seconds (a Windows balloon stays while its icon does), which
-// must not hold back the game's start: each is shown on a thread of its own, one after the other,
-// and the last is waited for before wrap ends. A desktop that cannot show it is noted in the log.
+// must not hold back the game's start: they queue for one thread that shows them one after the
+// other, and the last is waited for before wrap ends. A desktop that cannot show one is noted in
+// the log.
 class DesktopNotes {
  public:
   explicit DesktopNotes(WrapLog& log) : log_(log) {}
-  ~DesktopNotes() { wait(); }
+  ~DesktopNotes() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    arrived_.notify_one();
+    if (showing_.joinable()) showing_.join();
+  }
   DesktopNotes(const DesktopNotes&) = delete;
   DesktopNotes& operator=(const DesktopNotes&) = delete;
 
+  // Returns at once, however long the notes before this one take.
   void tell(const std::string& title, const std::string& body) {
-    wait();
-    showing_ = std::thread([this, title, body] {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({title, body});
+    }
+    if (!showing_.joinable()) showing_ = std::thread([this] { show_all(); });
+    arrived_.notify_one();
+  }
+
+ private:
+  struct Note {
+    std::string title;
+    std::string body;
+  };
+
+  // Shows what is told until the end, and then what is still waiting.
+  void show_all() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      auto [title, body] = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
       if (auto shown = platform::notify_desktop("Quindle: " + title, body); !shown)
         log_.write("could not show a notification: " + shown.error());
-    });
-  }
-  void wait() {
-    if (showing_.joinable()) showing_.join();
-  }
-
- private:
+      lock.lock();
+    }
+  }
+
   WrapLog& log_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Note> waiting_;  // guarded by mutex_
+  bool ending_ = false;       // guarded by mutex_
   std::thread showing_;
 };
 
@@ -154,30 +186,40 @@
   std::thread thread_;
 };
 
-// Renews this PC's lease every heartbeat until stopped. A renewal that fails is tried again at
-// the next beat; a lease another PC took over is left to it.
-class Heartbeat {
+// Keeps the play session's lease for this PC from when it is taken until stopped, whatever wrap
+// does meanwhile: a fetch or an upload can outlast a lease as well as a game can. A thread of its
+// own renews the lease every heartbeat. A renewal that fails is tried again at the next beat, and
+// so is taking a lease that could not be had at first; a lease another PC took over is left to it.
+class SessionKeeper {
  public:
-  Heartbeat(Lease& lease, std::chrono::seconds every, WrapLog& log) {
-    thread_ = std::thread([this, &lease, every, &log] {
-      bool warned = false;
-      std::unique_lock lock(mutex_);
-      while (!woken_.wait_for(lock, every, [this] { return stopping_; })) {
-        lock.unlock();
-        auto renewed = app::renew_play_session(lease);
-        lock.lock();
-        if (!renewed && !warned) {
-          log.write("could not renew the play session: " + renewed.error());
-          warned = true;
-        } else if (renewed && !*renewed) {
-          log.write("another PC took the play session over");
-          lost_ = true;
-          return;
-        }
-      }
-    });
-  }
-  // Stops renewing; answers whether the lease is still this PC's as far as it knows.
+  SessionKeeper(const WrapOptions& options, WrapLog& log)
+      : stale_after_(options.stale_after), every_(options.heartbeat), log_(log) {}
+  ~SessionKeeper() { stop(); }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+  // Takes the lease, or answers who holds it or why it could not be taken, and keeps at it from
+  // then on. Called again, it starts afresh.
+  Result<app::SessionTaken> take() {
+    stop();
+    auto taken = app::take_play_session(stale_after_.count());
+    // No thread runs here, so nothing needs the lock.
+    lease_.reset();
+    told_of_.clear();
+    if (taken && taken->lease) lease_ = taken->lease;
+    if (taken && taken->held) told_of_ = taken->held->lease.pc;
+    warned_ = false;
+    met_another_ = false;
+    stopping_ = false;
+    thread_ = std::thread([this] { keep(); });
+    return taken;
+  }
+  // Whether another PC's session turned up since the last take, one that take did not answer.
+  bool met_another() const {
+    std::lock_guard lock(mutex_);
+    return met_another_;
+  }
+  // Stops renewing; answers whether the lease is this PC's as far as it knows.
   bool stop() {
     {
       std::lock_guard lock(mutex_);
@@ -185,17 +227,76 @@
     }
     woken_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return !lost_;
-  }
-  ~Heartbeat() { stop(); }
-  Heartbeat(const Heartbeat&) = delete;
-  Heartbeat& operator=(const Heartbeat&) = delete;
+    return lease_.has_value();
+  }
 
  private:
-  std::mutex mutex_;
+  // The thread's work: one renewal, or one more try to take the lease, at every beat.
+  void keep() {
+    std::unique_lock lock(mutex_);
+    while (!woken_.wait_for(lock, every_, [this] { return stopping_; })) {
+      // The storage may be slow, and met_another must not wait for it.
+      lock.unlock();
+      bool keeps_on = true;
+      if (lease_)
+        keeps_on = renew();
+      else
+        try_to_take();
+      lock.lock();
+      if (!keeps_on) return;
+    }
+  }
+
+  // Answers false when the lease is another PC's now.
+  bool renew() {
+    auto renewed = app::renew_play_session(*lease_);
+    if (!renewed) {
+      // Once for each time the storage goes away, not at every beat.
+      if (!warned_) log_.write("could not renew the play session: " + renewed.error());
+      warned_ = true;
+      return true;
+    }
+    if (!*renewed) {
+      log_.write("another PC took the play session over");
+      lease_.reset();
+      set_met_another(true);
+      return false;
+    }
+    if (warned_) log_.write("play session renewed again");
+    warned_ = false;
+    return true;
+  }
+
+  // A try that fails says nothing: why there is no lease was told when it was first asked for.
+  void try_to_take() {
+    auto taken = app::take_play_session(stale_after_.count());
+    if (!taken) return;
+    if (taken->held) {
+      set_met_another(taken->held->lease.pc != told_of_);
+      return;
+    }
+    if (!taken->lease) return;
+    lease_ = taken->lease;
+    set_met_another(false);
+    log_.write("play session taken as " + lease_->player);
+  }
+
+  void set_met_another(bool met) {
+    std::lock_guard lock(mutex_);
+    met_another_ = met;
+  }
+
+  const std::chrono::seconds stale_after_;
+  const std::chrono::seconds every_;
+  WrapLog& log_;
+  // These three are the thread's while it runs, and the caller's once it is joined.
+  std::optional<Lease> lease_;
+  std::string told_of_;  // the PC whose session the last take answered, if any
+  bool warned_ = false;
+  mutable std::mutex mutex_;
   std::condition_variable woken_;
-  bool stopping_ = false;  // guarded by mutex_
-  bool lost_ = false;      // guarded by mutex_ until the thread is joined
+  bool stopping_ = false;     // guarded by mutex_
+  bool met_another_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -218,6 +319,11 @@
         return finish(status_for(fetched));
       }
     }
+    // A long fetch leaves time for another PC's player to start a game: what was asked before it
+    // is asked again then.
+    if (session_.met_another() && !before_game.interrupted()) {
+      if (auto held = take_session()) return finish(*held);
+    }
     if (before_game.interrupted()) {
       log_.write("not started: interrupted before the game started");
       return finish(exit_interrupted);
@@ -274,18 +380,17 @@
     if (uploaded == SyncAttempt::Outcome::done) app::forget_orphaned_upload();
   }
 
-  // Takes the play session's lease. Answers the exit status when the game must not start:
-  // another PC's player is in a game and --strict was given.
+  // Takes the play session's lease, kept from then on until finish. Answers the exit status when
+  // the game must not start: another PC's player is in a game and --strict was given.
   std::optional<int> take_session() {
-    auto taken = app::take_play_session(options_.stale_after.count());
+    auto taken = session_.take();
     if (!taken) {
       log_.write("could not take the play session: " + one_line(taken.error()));
       notes_.push_back("could not take the play session: " + one_line(taken.error()));
       return std::nullopt;
     }
     if (taken->lease) {
-      lease_ = *taken->lease;
-      log_.write("play session taken as " + lease_->player);
+      log_.write("play session taken as " + taken->lease->player);
       return std::nullopt;
     }
     const auto& held = *taken->held;
@@ -300,16 +405,13 @@
     return exit_refused;
   }
 
-  // Runs the program while the lease is renewed and the fetch's old trees go.
+  // Runs the program while the fetch's old trees go.
   Result<int> play() {
-    std::optional<Heartbeat> heartbeat;
-    if (lease_) heartbeat.emplace(*lease_, options_.heartbeat, log_);
     std::thread emptying(folders::empty_trash);
     started_ = true;
     auto exit_status = platform::run_and_wait(options_.command);
     interrupts_at_game_end_ = platform::interrupts_so_far();
     emptying.join();
-    if (heartbeat && !heartbeat->stop()) lease_.reset();
     if (!exit_status) {
       log_.write("could not start " + options_.command.front() + ": " + exit_status.error());
       started_ = false;
@@ -353,7 +455,8 @@
 
   // Lets go of the lease and keeps what the run did; answers the exit status.
   int finish(int status) {
-    if (lease_) {
+    // Stopped first: no renewal may come after the release.
+    if (session_.stop()) {
       auto released = app::release_play_session(false);
       if (!released)
         log_.write("could not release the play session: " + one_line(released.error()));
@@ -375,7 +478,7 @@
   const WrapOptions& options_;
   WrapLog log_;
   DesktopNotes desktop_{log_};
-  std::optional<Lease> lease_;
+  SessionKeeper session_{options_, log_};
   bool started_ = false;
   std::optional<int> program_status_;
   std::uint64_t interrupts_at_game_end_ = 0;
